The course tests judge distance too loosely. The race test measures how far riders get only as a straight line from the grid spot, so a field that rides the wrong way round the lap passes as racing away. The length of each course is compared only with another table entry, never with the loaded track. The tests should measure along the centre line. Each track's lap should match its course's stated length, riders should start near the start line, and the front of the field should advance along the lap and keep advancing.

The race test lets the field ride for ten seconds and then asks how far each computer rider is from where it stood on the grid. That figure, moved, is the square root of the squared x and z differences between the two positions. A rider counts as away when moved is above 60, and the largest value, leader, has to exceed 120. Nothing in that calculation knows where the course goes.

The weakness is that straight-line displacement has no direction. Take a computer rider that leaves the grid against the lap and ends 130 m from its spot, with three others behind it at 70 m. Under the present lines away is 4 and leader is 130, so both expectations hold, although nobody is racing the course. A broken steering target or a reversed node order could produce exactly this picture.

The length check has a similar gap. It only says that Bracken's length in the course table differs from Alder's. Suppose a course claims 1000 m while the nodes of its track add up to 900 m. The table entries still differ from each other, so the present check passes. The number that names the course's length would be wrong, and the test would not notice.

Both gaps come from the same omission, which is that nothing measures along the centre line. The track already offers what is needed. Track::nodes holds one centre-line point per section, and each rider carries progress, documented as the nodes travelled from the start line and negative behind it. Turning a node count into metres over those nodes answers both questions with one measure, so I want that measure in the fixture, where both tests can use it.

The measure walks from the first node in the direction of the count's sign and adds the ground distance between neighbouring centres. It takes indices modulo the section count, so a count equal to the section count closes the lap, and a larger one runs into the next lap. A negative count gives negative metres. The index needs care there, because the remainder of a negative number is negative in C++, so the section count has to be added before the remainder is taken again.

I considered finding the node nearest to each rider's position instead of using progress. That would be independent of the race manager's bookkeeping, but it goes wrong where two stretches of a course run close together, and a rider just behind the line would look almost a full lap ahead. The signed progress value settles both cases. The straight-line checks stay beside it, so a count that rises while the bikes stand still would not pass either.

For the courses I want a separate test that loads each track and compares its measured lap with the table. The comparison needs a tolerance. The table's length is rounded, the nodes form a polygon rather than a curve, and the track has a SmoothNodes step that probably pulls them slightly inwards in bends. Five per cent leaves room for all of that. With a stated 1000 m the allowance is 50 m, so the 900 m track from the example fails, while one that measures 990 m passes.

The same test can pin the measure itself. Walking the whole lap backwards must give the same distance with the opposite sign, within a small allowance because the floats are summed in another order. Each step from one node to the next must also be longer than zero, since a repeated node would let progress rise without any ground being covered.

The course header describes Bracken as a longer lap, so the expectation between the two table entries can become greater-than. That is stricter than not-equal and loses nothing. I also want the measured laps to show the same order. The comment above that check speaks of the new courses in the plural, although the check concerns only Bracken, so its wording should shrink to what is tested. I do not want to assert that Mire's length differs from Alder's, because nothing I know of guarantees it.

In the race, metres along the lap count from the first node, so it matters that the field really starts there. The grid is meant to spread 10 m either side of that node. Requiring every start spot to lie within 20 m of its centre allows for that spread and for a modest offset along the track. Heights must stay out of this distance, because a node's centre has y = 0 while the bike stands on the ground.

After the ten seconds, a rider should count as away only if it has moved more than 60 m and its progress is positive. In the wrong-way example every progress value is negative, so away becomes 0 and the expectation of at least 3 fails as it should. A rider that has gone 70 m forward is past the first node by then and still counts, so a healthy race keeps the same tally. The thresholds of 3 riders and 120 m stay as they are.

The foremost rider also needs a bound in metres along the lap. The straight-line leader is more than 120 m from its spot, and a path along the course cannot be much shorter than that line. The difference can only come from standing to the side on the grid, from riding off the centre line, and from progress moving in whole nodes. A bound of 60 m leaves generous room for all three. In the wrong-way example the foremost distance is 0, because the search starts from zero, and the check fails.

One more question costs no extra frames, namely whether the front is still moving. The 500 frames can run as two halves of 250, with the foremost distance recorded in between. At 20 ms a frame the halves last five seconds each. If the whole field stopped at the first bend after four seconds, both readings would be equal and the strict comparison would fail. The sequence of frames stays identical, so the simulation sees no difference, and the existing run helper already steps a given number of frames.

What I deliberately leave alone is any demand on each single rider. Riders touch in the pack and some fall at the start, so a rider near the back may legitimately have gained almost nothing. The new expectations therefore speak of the front of the field, while the existing check that every computer rider is still in the state RIDER_RACING continues to cover the rest. No production code needs to move, because progress, nodes and the course table are already public.

@@ -1,11 +1,14 @@
 // The synthetic data set's courses: the scene table names one race per
-// course, each loads with twenty riders on its track and its computer riders
-// race away from the grid.
+// course, each track's lap is as long as its course says, and each race loads
+// with twenty riders on its track and its computer riders race away from the
+// grid along the lap.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/archive.h"
 #include "engine/disk_file.h"
@@ -34,6 +37,28 @@
   }
   // The race scenes of the scene table from the first race on.
   static std::vector<std::string> RaceScenes() { return RaceSceneNames(kelvdata::DATA_SET_RACE_SCENE); }
+  // The distance between two points on the map, their heights left out.
+  static float GroundDistance(const Vector3& a, const Vector3& b) {
+    const Vector3 d = a - b;
+    return std::sqrt(d.x * d.x + d.z * d.z);
+  }
+  // Metres along the centre line from the first node over `count` nodes, lap
+  // after lap; a negative count goes against the lap and gives negative metres.
+  static float MetresAlong(const Track& track, std::int32_t count) {
+    const std::int32_t n = track.sectionCount;
+    auto centre = [&](std::int32_t k) { return track.nodes[static_cast<std::size_t>((k % n + n) % n)].centre; };
+    const std::int32_t step = count < 0 ? -1 : 1;
+    float metres = 0.0f;
+    for (std::int32_t k = 0; k != count; k += step) metres += GroundDistance(centre(k), centre(k + step));
+    return count < 0 ? -metres : metres;
+  }
+  // How far along the lap the foremost computer rider is, in metres; 0 while
+  // none of them is past the first node.
+  static float ForemostMetres(const RaceScene& scene) {
+    float foremost = 0.0f;
+    for (int i = 1; i < 20; ++i) foremost = std::fmax(foremost, MetresAlong(scene.track, scene.riders[i]->progress));
+    return foremost;
+  }
 };
 
 TEST_F(CourseDataSetTest, EachCourseIsARaceSceneOfItsOwn) {
@@ -52,14 +77,39 @@
     EXPECT_GE(track.nodes[0].halfWidth, 12.0f) << course.name;
   }
   EXPECT_EQ(tracks.size(), 3u) << "three different tracks";
-  // The new courses' lengths differ from the first's; Bracken has a jump.
-  EXPECT_NE(kelvdata::DataSetCourseOf(kelvdata::COURSE_BRACKEN).length, kelvdata::DataSetCourseOf(kelvdata::COURSE_ALDER).length);
+  // Bracken's lap is longer than the first course's, and it has a jump.
+  EXPECT_GT(kelvdata::DataSetCourseOf(kelvdata::COURSE_BRACKEN).length, kelvdata::DataSetCourseOf(kelvdata::COURSE_ALDER).length);
   EXPECT_NEAR(kelvdata::BrackenHeight(static_cast<float>(kelvdata::BRACKEN_JUMP_LIP)), 1.6f, 0.01f);
+}
+
+// The length that the course table gives is that of the loaded track's lap,
+// measured from node to node along the centre line.
+TEST_F(CourseDataSetTest, EachLapIsAsLongAsItsCourseSays) {
+  float laps[kelvdata::DATA_SET_COURSE_COUNT] = {};
+  for (int c = 0; c < kelvdata::DATA_SET_COURSE_COUNT; ++c) {
+    const kelvdata::DataSetCourse& course = kelvdata::DataSetCourseOf(c);
+    Track track;
+    ASSERT_TRUE(track.Load(course.track)) << course.name;
+    const std::int32_t count = track.sectionCount;
+    ASSERT_GT(count, 0) << course.name;
+    ASSERT_GE(track.nodes.size(), static_cast<std::size_t>(count)) << course.name;
+    // Every node lies further on than the one before it.
+    for (std::int32_t k = 0; k < count; ++k) {
+      const Vector3& next = track.nodes[static_cast<std::size_t>((k + 1) % count)].centre;
+      EXPECT_GT(GroundDistance(track.nodes[static_cast<std::size_t>(k)].centre, next), 0.0f) << course.name << " node " << k;
+    }
+    // The table rounds, and the nodes cut the bends a little.
+    const float length = static_cast<float>(course.length);
+    laps[c] = MetresAlong(track, count);
+    EXPECT_NEAR(laps[c], length, 0.05f * length) << course.name;
+    EXPECT_NEAR(MetresAlong(track, -count), -laps[c], 0.1f) << course.name << " against the lap";
+  }
+  EXPECT_GT(laps[kelvdata::COURSE_BRACKEN], laps[kelvdata::COURSE_ALDER]);
 }
 
 // Each course's race loads with twenty riders standing on the track; after
 // the intro and ten seconds of racing the computer riders are well under
-// way.
+// way along the lap.
 TEST_F(CourseDataSetTest, TwentyRidersRaceOnEveryCourse) {
   ASSERT_TRUE(OpenAt(640, 480));
   const std::vector<std::string> scenes = RaceScenes();
@@ -98,6 +148,9 @@
     for (int i = 0; i < 20; ++i) {
       ASSERT_NE(scene.riders[i], nullptr) << name << " rider " << i;
       start[i] = scene.riders[i]->physics.position;
+      // The metres along the lap count from the first node: the grid is there.
+      EXPECT_LT(GroundDistance(start[i], scene.track.nodes[0].centre), 20.0f)
+          << name << " rider " << i << " starts away from the start line";
       std::uint16_t section = 0, triangle = 0;
       float h = 0.0f;
       EXPECT_TRUE(scene.track.getheight(&start[i], &section, &triangle, &h, true))
@@ -110,21 +163,28 @@
     scene.introSkipRequested = true;
     for (; frames < 3000 && scene.GetState() != RACE_STATE_RACING; ++frames) ASSERT_TRUE(frame()) << name;
     ASSERT_EQ(scene.GetState(), RACE_STATE_RACING) << name;
-    for (int k = 0; k < 500; ++k) ASSERT_TRUE(frame()) << name;
+    // Ten seconds, with a look at the front of the field halfway.
+    ASSERT_TRUE(run(250)) << name;
+    const float halfway = ForemostMetres(scene);
+    ASSERT_TRUE(run(250)) << name;
     // Riders touch in the pack and some fall at the start (a pile-up at the
     // first bend holds back most of the field); the front of the field is
-    // well away, every computer rider still in the race.
+    // well away in the direction of the lap, every computer rider still in
+    // the race.
     int away = 0;
     float leader = 0.0f;
     for (int i = 1; i < 20; ++i) {
-      const Vector3 d = scene.riders[i]->physics.position - start[i];
-      const float moved = std::sqrt(d.x * d.x + d.z * d.z);
-      if (moved > 60.0f) ++away;
+      const float moved = GroundDistance(scene.riders[i]->physics.position, start[i]);
+      if (moved > 60.0f && scene.riders[i]->progress > 0) ++away;
       leader = std::fmax(leader, moved);
       EXPECT_EQ(scene.riders[i]->state, RIDER_RACING) << name << " rider " << i;
     }
     EXPECT_GE(away, 3) << name;
     EXPECT_GT(leader, 120.0f) << name;
+    // Along the lap too, and the front was still moving on at the end.
+    const float foremost = ForemostMetres(scene);
+    EXPECT_GT(foremost, 60.0f) << name;
+    EXPECT_GT(foremost, halfway) << name << " came to a stop";
   }
 }
 
